The ribbon clipping test builds every band with the same width, 2, and the same texture repeat length, 4. A geometry function that ignored both arguments and used those two constants would still pass. The far end of the band is checked only for its centre position, not for its width or texture coordinate. Please cover bands with other widths and repeat lengths, including ones cut inside a leg, and check both ends. Also confirm that width leaves the texture coordinate alone and that repeat length leaves the positions alone. The existing clip ranges and their expectations should stay.

The loop over the ribbon cases varies only the clip range. Each call to BuildRibbon passes 2.0f for the width and 4.0f for the repeat length, and the checks repeat those numbers: the first pair must be 2.0f apart, and the first v must equal clipStart * 20.0f / 4.0f. Two of the function's parameters are therefore never really exercised, because the test cannot tell an argument that is used from a constant that happens to match it.

This matters because both values are real settings of a ribbon. RibbonRenderer exposes width and uvLength as public fields, and the declaration of RibbonVertex describes v as the distance along the band in units of uvLength. A road with a different width or a texture with a different repeat is an ordinary use, so the test should notice if either argument stops having an effect.

The least disruptive approach is to let a table row carry the two values. I put width and uvLength at the end of RibbonCase with default member initialisers of 2.0f and 4.0f. The existing rows then keep their text and their meaning, and only a row that cares about the options has to spell them out. Writing both values into all the rows would bury the clip ranges, which are the main subject of the table. A separate table would duplicate the centre-line checks.

Three rows use the options. The first is the whole band at width 5, which must keep the same centre line from x = 0 to x = 10. The second is the range 0 to 0.25 with a repeat length of 10. The third is the range 0.25 to 0.75 with width 0.5 and repeat length 2.5, so both options are combined with cuts at both ends. I add them after the reversed range, so the empty range still follows a case that left 6 vertices, and the shared output vector keeps proving that old contents are replaced.

The second row shows the difference in numbers. The path is 20 units long, so the cut at 0.25 lies 5 units along, and with a repeat length of 10 the last v must be 0.5. An implementation that always divided by 4 would give 1.25 there and fail. In the present test that implementation passes, since 4 is the only length it is ever given. In the third row the first v must be 5 / 2.5 = 2 and the last 15 / 2.5 = 6.

The far end deserves the same checks as the start. At present the last pair is tested only through its centre, so a band that tapers or has a wrong final v could pass. I add the distance between the last two vertices and the v of the last vertex. The first of these is safe because the last pair sits at the end of the path or inside a leg, never on the corner, where a join might legitimately be wider. I leave the corner's width unchecked, because I would be guessing at how the join is shaped.

The table says little about whether the options interfere with each other, so I add one test on a straight path of 10 units. It builds a base band, one three times as wide, and one with twice the repeat length. The wide band must keep each v and scale only the offset from the path by 3. Because the path runs along the x axis, multiplying the base position by (1, 3, 3) expresses that without assuming which way the band is laid across. The stretched band must keep each position and halve each v, so the far end goes from 2.5 to 1.25.

Two small things follow. The comment that says v is divided by 4 has to speak of uvLength instead, with the 1.25 example tied to the default length. The trace message should also print the width and repeat length, because two rows now share the range 0 to 1 and a failure would otherwise be ambiguous. I keep the 1e-4f tolerance for the new checks, since the values are of similar size.

@@ -76,6 +76,9 @@
     float clipStart, clipEnd;
     std::size_t vertices;
     float firstX, lastX;
+    // Last, so that a row about clipping alone can leave them out.
+    float width = 2.0f;
+    float uvLength = 4.0f;
 };
 
 // The path is 20 units long, so a clip value of 0.25 falls 5 units along, at x = 5, and 0.75 falls
@@ -90,13 +93,17 @@
         {0.25f, 0.75f, 6, 5.0f, 10.0f},  // starts and ends inside legs, keeps the corner
         {0.6f, 0.6f, 0, 0, 0},           // empty range
         {0.8f, 0.2f, 0, 0, 0},           // reversed range
+        {0.0f, 1.0f, 6, 0.0f, 10.0f, 5.0f},          // wider, on the same centre line
+        {0.0f, 0.25f, 4, 0.0f, 5.0f, 2.0f, 10.0f},   // texture repeats every 10 units
+        {0.25f, 0.75f, 6, 5.0f, 10.0f, 0.5f, 2.5f},  // both options, cut inside legs
     };
     // Shared by all the cases, so BuildRibbon has to replace old contents: the empty range comes
     // right after a case that left 6 vertices.
     std::vector<RibbonVertex> out;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clipStart << ".." << c.clipEnd);
-        BuildRibbon(path, 2.0f, c.clipStart, c.clipEnd, 4.0f, out);
+        SCOPED_TRACE(testing::Message() << c.clipStart << ".." << c.clipEnd << ", width "
+                                        << c.width << ", uvLength " << c.uvLength);
+        BuildRibbon(path, c.width, c.clipStart, c.clipEnd, c.uvLength, out);
         ASSERT_EQ(out.size(), c.vertices);
         if (out.empty()) {
             continue;
@@ -104,10 +111,13 @@
         EXPECT_NEAR((out.front().position.x + out[1].position.x) * 0.5f, c.firstX, 1e-4f);
         EXPECT_NEAR((out[out.size() - 2].position.x + out.back().position.x) * 0.5f, c.lastX,
                     1e-4f);
-        EXPECT_NEAR(glm::distance(out[0].position, out[1].position), 2.0f, 1e-4f);
-        // v is the distance along the whole path divided by 4, not restarted at the cut: a start
-        // of 0.25 gives 5 / 4 = 1.25.
-        EXPECT_NEAR(out.front().v, c.clipStart * 20.0f / 4.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(out[0].position, out[1].position), c.width, 1e-4f);
+        EXPECT_NEAR(glm::distance(out[out.size() - 2].position, out.back().position), c.width,
+                    1e-4f);
+        // v is the distance along the whole path divided by uvLength, not restarted at the cut: a
+        // start of 0.25 gives 5 / 4 = 1.25 with the default length.
+        EXPECT_NEAR(out.front().v, c.clipStart * 20.0f / c.uvLength, 1e-4f);
+        EXPECT_NEAR(out.back().v, c.clipEnd * 20.0f / c.uvLength, 1e-4f);
     }
     // A single point, or two equal ones, gives no direction to widen the band across, so nothing
     // is built.
@@ -117,5 +127,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Width moves the vertices and keeps v; uvLength scales v and keeps the vertices in place.
+TEST(RibbonTest, WidthAndUvLengthActIndependently) {
+    const std::vector<glm::vec3> path{{0, 0, 0}, {10, 0, 0}};
+    std::vector<RibbonVertex> base, wide, stretched;
+    BuildRibbon(path, 2.0f, 0.0f, 1.0f, 4.0f, base);
+    BuildRibbon(path, 6.0f, 0.0f, 1.0f, 4.0f, wide);
+    BuildRibbon(path, 2.0f, 0.0f, 1.0f, 8.0f, stretched);
+    ASSERT_EQ(base.size(), 4u);
+    ASSERT_EQ(wide.size(), base.size());
+    ASSERT_EQ(stretched.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        // The path is the x axis, so only the offset from that axis grows with the width.
+        const glm::vec3 widened = base[i].position * glm::vec3(1, 3, 3);
+        EXPECT_NEAR(glm::distance(wide[i].position, widened), 0.0f, 1e-4f);
+        EXPECT_NEAR(wide[i].v, base[i].v, 1e-4f);
+        EXPECT_NEAR(glm::distance(stretched[i].position, base[i].position), 0.0f, 1e-4f);
+        EXPECT_NEAR(stretched[i].v, base[i].v * 0.5f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace tf
